The test that clicks rows of Annot expects the Price box to show a single byte of the record, although prices are stored in 16 bits. A correct window would fail the test as soon as the generated price exceeded 255, although the test is meant not to depend on generated values. The expected price should be the whole stored number, and the price's stored width should be pinned down.

Each entry of `rows` names a box, a table and an offset, and the loop takes the expected text from the document with `ReadField`. That call passes `FieldType::kU8` for every row, so the table has no way to say that a field is wider. Price, at offset 12 of `kAllItemsTable`, is wider: the reselection test types 70000, notes that the low 16 bits are stored, and expects the box to show 4464. For Price, the expectation is therefore only the low byte of the number.

Suppose the price of item 70, shown at row 71, were 4464, stored as the bytes 0x70 and 0x11. The present call gives 112 while a correct box shows 4464, so the comparison fails without any fault in the window. A window that wrongly showed only the low byte would pass. With a 16-bit read, the expected text is 4464. For a price of 200 both reads give 200, which is why the mistake can stay hidden: the comparison succeeds only if the generated price fits in one byte. That contradicts the comment saying that the test does not depend on the generated values.

I give each row its own `FieldType`, next to the offset it belongs to, and pass that to `ReadField`. Widening the read for every row would be wrong, because most of these fields are single bytes and their neighbours would leak into the expected number. ReloadDelay shows this clearly: it sits at offset 14 of the weapon record, and byte 15 is the mask of integrated devices. A special case for Price inside the loop would work, but it would separate the width from the table and offset that describe the field. Only Price changes type, and the other eleven rows keep `kU8`.

I choose `kI16` for Price because number boxes are sized for a signed 16-bit number, so the page probably shows the price as signed. The sign matters only from 32768 upwards, where a signed read is negative. Neither this row's present value nor 4464 reaches that range, so the tests do not settle how such a price is shown, and that would have to be checked separately.

The corrected row alone does not prove the width, since a generated price that fits in one byte reads the same either way. The reselection test already has a value that needs both bytes, so after the second click on row 4 I also compare the document's 16-bit field at offset 12 of item 3 with 4464. A one-byte read there would give 112. This ties the offset and width used in the table to the number that the Price box shows. The check only reads the document, so the expected count of six edits stays as it is.

@@ -52,19 +52,20 @@
     const char* box;      // a box of that group, with its field
     TableEntry table;
     int offset;
+    FieldType type;  // as the record stores it: a price takes two bytes
   } rows[] = {
-      {1, "", "Weight", kAllItemsTable, 9},
-      {2, "WeaponTab1", "Damage", kWeaponsTable, 8},
-      {70, "WeaponTab2", "ReloadDelay", kWeaponsTable, 14},
-      {71, "", "Price", kAllItemsTable, 12},
-      {72, "AmmoTab", "ClipSizeA", kAmmoClipsTable, 1},
-      {130, "AmmoTab", "ClipSizeA", kAmmoClipsTable, 1},
-      {132, "ExplosiveTab", "ExpDamage", kExplosivesTable, 1},
-      {160, "ExplosiveTab", "Stability", kExplosivesTable, 5},
-      {162, "ArmorTab", "ArmourStr", kArmourTable, 1},
-      {200, "ArmorTab", "ArmourDur", kArmourTable, 2},
-      {201, "", "SpecOffset", kAllItemsTable, 4},
-      {351, "", "Size", kAllItemsTable, 10},
+      {1, "", "Weight", kAllItemsTable, 9, FieldType::kU8},
+      {2, "WeaponTab1", "Damage", kWeaponsTable, 8, FieldType::kU8},
+      {70, "WeaponTab2", "ReloadDelay", kWeaponsTable, 14, FieldType::kU8},
+      {71, "", "Price", kAllItemsTable, 12, FieldType::kI16},
+      {72, "AmmoTab", "ClipSizeA", kAmmoClipsTable, 1, FieldType::kU8},
+      {130, "AmmoTab", "ClipSizeA", kAmmoClipsTable, 1, FieldType::kU8},
+      {132, "ExplosiveTab", "ExpDamage", kExplosivesTable, 1, FieldType::kU8},
+      {160, "ExplosiveTab", "Stability", kExplosivesTable, 5, FieldType::kU8},
+      {162, "ArmorTab", "ArmourStr", kArmourTable, 1, FieldType::kU8},
+      {200, "ArmorTab", "ArmourDur", kArmourTable, 2, FieldType::kU8},
+      {201, "", "SpecOffset", kAllItemsTable, 4, FieldType::kU8},
+      {351, "", "Size", kAllItemsTable, 10, FieldType::kU8},
   };
   for (const auto& r : rows) {
     ClickAnnotRow(r.row);
@@ -81,7 +82,7 @@
     }
     // The expected text comes from the document at that table and offset, so the test does not
     // depend on the generated values.
-    const auto value = Doc().ReadField(r.table, item, r.offset, FieldType::kU8);
+    const auto value = Doc().ReadField(r.table, item, r.offset, r.type);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(Box(r.box)->text(), QString::number(*value)) << "row " << r.row << " " << r.box;
   }
@@ -199,6 +200,10 @@
   ClickAnnotRow(4);
   EXPECT_EQ(Box("Weight")->text(), stored);
   EXPECT_EQ(Box("Price")->text(), QStringLiteral("4464"));
+  // 4464 needs both bytes of the field; its low byte alone would be 112.
+  const auto price = Doc().ReadField(kAllItemsTable, 3, 12, FieldType::kI16);
+  ASSERT_TRUE(price.has_value());
+  EXPECT_EQ(*price, 4464);
   // One for "x" and five for "70000".
   EXPECT_EQ(form_->UnsavedEdits(), 6);  // one per keystroke; showing counts nothing
 }
